The census cost benchmark can print believable figures when what it measures was never in place. If veltra.ini cannot be written, it carries on silently. It does not say when the draw loops are unpatched, the cone hook is missing or the prop census is closed. It also reports just the least run of each figure, so a difference of a few nanoseconds cannot be told from noise.

Please make it warn on stderr about these conditions, and about a draw census that is not on. Show the spread of the runs and the censuses' own counters under each summary line. The two summary lines and the exit code should stay as they are.

The benchmark prints two comparisons, one for the draw census and one for the prop census, and each is a small difference between two nearly equal numbers. Such a difference means something only if the census was really working in one half of the comparison and if the runs were steady. At present the output says little about the first condition and nothing about the second.

The quietest failure is in `Load`. When `fopen` fails, `if (!f) return;` leaves the function, and `LoadSettings()` is skipped along with the write. The later steps then run without the text that switches on the features being measured. The results of `fputs` and `fclose` are ignored too, so a full disk could leave a truncated file that is loaded as if it were whole. I name the path in both cases. The flow stays the same: a failed open still returns early, and a short write still goes on to `LoadSettings()`. I test `fclose` first in the condition so that the file is closed even when `fputs` has failed, and because buffered output may report its error only at that point.

The second gap is the state of the hooks. The comment beside the first `TickEntCost()` says that the loops are patched and the prop census is open after that frame, but nothing verifies it. If the loops were not patched, the off and on measurements would both time the bare host render, and the summary would show a difference close to zero, which looks like a very cheap census. `EntCostReadings` has a `loopsPatched` flag and `IsPropConeHookInstalled()` answers for the cone hook, so I ask both just before `Best(w)` measures the off case. The prop census has its own `open` flag, which I read just before the timed builds.

The draw summary already prints `census on: %d`, but a 0 there does not say why. `DrawCensusReadings` separates `on` from `off`, and its header says that the census stays off for the run when its check of the sphere centres disagrees. I therefore print `tested` and `disagreed` and choose the warning by `d.off`. The window also matters, because the census sizes objects in pixels, so a null `window` gets its own warning at the same place.

For the spread, `Best` already returns a `Runs`, which holds both `least` and `most`, and the draw summary simply never uses `most`. `BuildNs` keeps only a local `best`, so the slower builds are lost. Returning `Runs` from `BuildNs` makes both halves of the program report alike and replaces a hand-written minimum with `Runs::Add`. The timed region is still `tree.Build(scene)` between two calls of `Now()`, and the least value is computed from the same expression as before.

Suppose the builds with the observer range from 40.0 to 48.0 ns per cone test, and those without it from 38.0 to 43.0. The present code prints 40.0, 38.0 and 2.0 more, which reads as a firm cost. The new code prints the same summary and then a line with 40.0-48.0 and 38.0-43.0, ending in "the runs overlap". If the second range were 30.0 to 33.0 instead, the summary would say 10.0 more and the spread line would carry no such remark. The overlap test is a plain comparison of intervals, and touching ends count as overlapping. It is a hint to the reader and not a statistical claim.

I considered putting the spread inside the existing summary lines, in the bracketed style of `PrintAgainst`. That would change text which someone may be comparing between runs or picking apart with a script. Indented lines underneath give the same information and leave the two summaries with their present wording. `PrintAgainst` itself does not fit, because it multiplies seconds by 1e9 and these figures are already nanoseconds.

I also considered stopping with a nonzero code when a part is missing. The program ends with `return 0` today, and half of its output can still be useful when only the other half is affected, so a warning is the smaller step. The warnings go to stderr, which keeps redirected figures clean. Their wording says that the figures may not show the cost, because a missing cone hook, for example, says nothing about the draw half.

For the prop census I take a reading before and after the builds and print the difference in `calls` and `rows`. The second reading comes after the builds without the observer, which should add nothing because the observer has been removed by then. I print these counters without judging them: `calls` probably counts one per observed cone test, but I still have to check that before a mismatch could become a warning. Rows added during the timed builds would mean that file writes are mixed into a figure meant for objects already written, so showing that number is worthwhile.

None of the new output falls inside a timed region. The state checks come before `Best` or `BuildNs` starts, and the detail lines come after both halves of a comparison are complete. A check of this change should confirm that a healthy run leaves stderr empty and that the summary lines keep their form. It should also confirm that a read-only veltra.ini produces the message with its path.

@@ -60,17 +60,31 @@
     return runs;
 }
 
-// ns per cone test of one visible-list build
-double BuildNs(view::Tree& tree, uint8_t* scene)
+// ns per cone test of each of kRuns visible-list builds
+Runs BuildNs(view::Tree& tree, uint8_t* scene)
 {
-    double best = 1e30;
+    Runs runs;
     for (int i = 0; i < kRuns; ++i) {
         const double t0 = Now();
         tree.Build(scene);
-        const double ns = (Now() - t0) * 1e9 / kProps;
-        if (ns < best) best = ns;
+        runs.Add((Now() - t0) * 1e9 / kProps);
     }
-    return best;
+    return runs;
+}
+
+// Says on stderr what is missing when a part the figures rest on is not in place.
+void WarnUnless(bool inPlace, const char* missing)
+{
+    if (!inPlace) fprintf(stderr, "census_cost: %s, so the figures may not show what the census costs\n", missing);
+}
+
+// The spread of two figures' runs, under the line that compares the least of each: when the two
+// ranges overlap, the difference may be noise.
+void PrintSpread(const char* whatA, const Runs& a, const char* whatB, const Runs& b)
+{
+    const bool apart = a.most < b.least || b.most < a.least;
+    printf("  spread of %d runs: %s %.1f-%.1f ns, %s %.1f-%.1f ns%s\n", kRuns, whatA, a.least, a.most, whatB, b.least,
+           b.most, apart ? "" : "; the runs overlap");
 }
 
 void Load(const std::string& text)
@@ -78,10 +92,14 @@
     char path[MAX_PATH];
     DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
     while (n > 0 && path[n - 1] != '\\') --n;
-    FILE* f = fopen((std::string(path, n) + "veltra.ini").c_str(), "wb");
-    if (!f) return;
-    fputs(text.c_str(), f);
-    fclose(f);
+    const std::string ini = std::string(path, n) + "veltra.ini";
+    FILE* f = fopen(ini.c_str(), "wb");
+    if (!f) {
+        fprintf(stderr, "census_cost: cannot write %s, so the settings are not loaded\n", ini.c_str());
+        return;
+    }
+    const bool put = fputs(text.c_str(), f) >= 0;
+    if (fclose(f) != 0 || !put) fprintf(stderr, "census_cost: %s is not written whole\n", ini.c_str());
     LoadSettings();
 }
 
@@ -110,6 +128,10 @@
     TickEntCost();  // the first rendered frame: the loops patched, the prop census open
     w.Frame();
     TickEntCost();
+    EntCostReadings e{};
+    ReadEntCost(&e);
+    WarnUnless(e.loopsPatched, "the draw loops are not patched");
+    WarnUnless(IsPropConeHookInstalled(), "the cone test's hook is not installed");
     const Runs off = Best(w);
 
     static uint8_t camera[256], manager[192];
@@ -133,6 +155,11 @@
            "(%.1f ns more); host sphere calls while cached: %ld; census on: %d, width %.0f\n",
            kObjects, off.least, on.least, on.least - off.least, g_sphereCalls - callsBefore, d.on ? 1 : 0,
            static_cast<double>(d.width));
+    PrintSpread("census off", off, "sampling", on);
+    printf("  draw census: %d centres tested, %d disagreed; no sphere %lu, inside %lu; frames %u\n", d.tested, d.disagreed,
+           static_cast<unsigned long>(d.noSphere), static_cast<unsigned long>(d.inside), d.frames);
+    WarnUnless(window != nullptr, "the window could not be made");
+    WarnUnless(d.on, d.off ? "the draw census switched itself off" : "the draw census is not on");
 
     view::Tree tree;
     std::vector<view::Placed> props(kProps);
@@ -141,14 +168,20 @@
         tree.Add(0, &props[static_cast<size_t>(i)]);
     }
     tree.Build(scene);  // every object written once
-    const double seen = BuildNs(tree, scene);
+    PropCensusReadings before{};
+    ReadPropCensus(&before);
+    WarnUnless(before.open, "the prop census is not open");
+    const Runs seen = BuildNs(tree, scene);
     SetConeTestObserver(nullptr);
-    const double none = BuildNs(tree, scene);
+    const Runs none = BuildNs(tree, scene);
     PropCensusReadings p{};
     ReadPropCensus(&p);
     printf("prop census: %.1f ns per cone test with the observer on written objects, %.1f ns without it (%.1f ns more); "
            "rows %u\n",
-           seen, none, seen - none, p.rows);
+           seen.least, none.least, seen.least - none.least, p.rows);
+    PrintSpread("with the observer", seen, "without it", none);
+    printf("  prop census: %u calls counted over %d cone tests timed with the observer, %u rows added meanwhile\n",
+           p.calls - before.calls, kRuns * kProps, p.rows - before.rows);
     ClosePropCensus();
     if (window) DestroyWindow(window);
     return 0;
